Number formats with a length modifier, such as "%ld" or "%hd", are misread: the conversion ends at the modifier, so "%ld" is taken as "%l" followed by the text "d", and setting "%ld" as a number format is refused. The modifiers h, hh, l and ll should count as part of the conversion, so that such formats can be presented and set. "%hf" should stay refused, because h applies to integers.

FindConversion ends a conversion at the first letter after the percent sign and computes the length as j - i + 1. That is right for "%d" and "%1.2f", where the first letter is the conversion letter. It is wrong for "%ld", where the first letter is only a length modifier. The program's own CString::Format documents %ld, and its formatter documents h and hh, so these are ordinary formats here.

For "%ld kW", FindConversion currently returns start 0 and length 2, which covers only "%l". The "d" is left to the text after the conversion, and the letter that callers inspect is "l", so the piece is probably classed as a string. With the modifier counted, the length is 3 and the conversion is "%ld", with " kW" after it. When SetNumberConversion receives "%ld" as the new conversion, newLength is 2 against a size of 3, so it returns false. With the new length both are 3, the last letter is "d", and the text passes this check.

I put the rule where the length is computed, because SetNumberConversion uses FindConversion both for the new conversion and for the object's format, and splitting the format into parts probably relies on it too. Adding "l" and "h" to the number letters instead would be wrong: "%l" would count as a number while the "d" still stayed outside the conversion. A small helper, ModifierLength, recognises one or two equal letters h or l and returns their count, which FindConversion adds to the position of the first letter.

A modifier only counts when another letter follows it. In "%l bar" the "l" therefore remains the conversion letter with length 2, as today, and "%ll" at the end of a format also keeps length 2. "%ls" becomes one conversion of length 3, still ending in a string letter. A stray percent sign before a word can now take in more of that word: "50% humidity" gives "% hu" instead of "% h". That follows printf rules, and such a format is already misread today; "%%" is the way to write the sign. The longer length also makes "%hf" fill its whole text, although h narrows integers only. SetNumberConversion would then start accepting it, so I refuse h before f, g or e explicitly. "%lf" is a valid printf form and becomes accepted.

A test should pin down that "%ld kW" splits into the number "%ld" and the text " kW", and that "%hhd" and "%lld" stay whole. It should check that "%ld" can be set on a number format, that "%hf" is refused with the object's format unchanged, and that "%l bar" keeps its present split. Formats without a modifier get 0 from ModifierLength when their first letter is not h or l, so "%1.2f" keeps its length of 5.

@@ -24,7 +24,20 @@
   return isDouble ? QStringLiteral("%1.2f") : QStringLiteral("%s");
 }
 
-// The first conversion of a format: its start and its length (to its letter), -1 when it has none.
+// The size of the length modifier at `at` ("h", "hh", "l" or "ll", as in "%ld"), 0 when there is none.
+// `at` must lie within the format.
+int ModifierLength(const QString& format, int at) {
+  const QChar letter = format[at];
+  if (letter != QLatin1Char('h') && letter != QLatin1Char('l')) return 0;
+  int length = 1;
+  if (at + 1 < format.size() && format[at + 1] == letter) ++length;
+  // Without a letter after it, as in "%l bar", the "l" is itself the conversion letter.
+  const bool followed = at + length < format.size() && format[at + length].isLetter();
+  return followed ? length : 0;
+}
+
+// The first conversion of a format: its start and its length (to its conversion letter, a length modifier
+// included), -1 when it has none.
 int FindConversion(const QString& format, int* length) {
   // In "100%% %d" the pair at 3 is skipped and the conversion is found at 6 with length 2. When -1
   // is returned, length is not written.
@@ -36,7 +49,9 @@
     }
     for (int j = i + 1; j < format.size(); ++j) {
       if (format[j].isLetter()) {
-        *length = j - i + 1;
+        // The first letter may begin a modifier: in "%ld" the conversion letter is the "d", length 3.
+        const int last = j + ModifierLength(format, j);
+        *length = last - i + 1;
         return i;
       }
     }
@@ -94,6 +109,10 @@
       !IsNumberLetter(conversion.back())) {
     return false;
   }
+  // The "h" modifier narrows integers only, so "%hf" is refused although it fills the whole text.
+  if (conversion.contains(QLatin1Char('h')) && QStringLiteral("fge").contains(conversion.back().toLower())) {
+    return false;
+  }
   const QString format = EffectiveFormat(object);
   int length = 0;
   const int at = FindConversion(format, &length);
